The INI reader has no way to take a semicolon as text after whitespace. A value such as "Roll ;Pitch" is silently cut to "Roll", and a section header with the same text is counted as a bad line. A name cannot begin with ";", "#" or "[" either, because the line is then read as a comment or a header. Let a backslash before the mark make it plain text in these places, and hand the text to the handler without that backslash. Backslashes anywhere else must arrive as written, and unescaped comments must work as they do today.

The reader treats a ";" right after whitespace as the start of an inline comment. That decision sits in the loop condition of find_char_or_comment, which stops on *s == ';' when was_space is true. For a value, the parse loop searches for the terminator, writes '\0' at the place where the search stops, and strips the trailing whitespace. A value that really contains whitespace and then a semicolon therefore loses its tail, and the handler has no means of noticing.

The same rule affects the other two kinds of text. In a section header the search for "]" stops at the comment, so *end is not ']' and the line goes down the branch that records the error. A name with such a semicolon probably ends as a bad line too, since the separator search has the same stop. In addition, a line whose first character is ";" or "#" is skipped and one that starts with "[" is taken as a header, so no name can begin with any of these three marks.

A backslash is the natural escape here because the scanner already lets it through. In "a \;b" the character before the ";" is the backslash, which is not whitespace, so find_char_or_comment runs past it. The checks on the first character of a line behave the same way: with "\#1" the first character is the backslash, and neither the comment test nor the header test matches. What is missing is only the step that removes the backslash, because today the handler receives it along with the text.

The alternative I considered is quoting, so that a value in double quotes is taken whole. It would change every value that carries quotes today, since those reach the handler as ordinary characters, and it would do nothing for names or section headers. The escape touches far fewer existing texts and works the same way in all three places. I also leave the condition in find_char_or_comment alone and only extend its comment, because the scan already does what I need.

The removal goes into a helper, unescape, which works in place like rstrip and returns its argument. The text can only get shorter, so writing through out while reading through in is safe within the line buffer. It looks for an escape at the start of the text and right after whitespace, and copies everything else unchanged. This keeps "C:\dir" and "a\;b" as they are, which matters because the semicolon in "a\;b" follows a backslash that itself follows a letter, so no escape is needed there.

The start of a text needs its own set of marks. For a name it is ";", "#" and "[", because those are the characters that decide what kind of line it is. For a section or a value it is just ";". A bare ";" in first place does not begin a comment in a value, but I still accept "\;" there, since someone who writes "title = \;x" surely expects ";x", and a rule that excluded this one position would be hard to remember. In a value "\#" stays as written, because "#" has no meaning there.

An escape also has to be able to describe itself, otherwise the text backslash-semicolon after whitespace could no longer be expressed. I therefore let a run of backslashes before a mark count as one escape and drop exactly one of them. The value "a \\;b" then arrives as "a \;b". The helper is_escape walks over the run and checks the character behind it. It tests for the end of the string first, because strchr would otherwise find the terminator of marks and treat a trailing backslash as an escape.

The order of the steps is important. Unescaping must come after the comment search, since it produces precisely the whitespace and semicolon that the search stops at. For the value I call it on the result of rstrip, when the comment is already gone. For the name it runs after *sep has been set to '\0', so the name is complete. For the section it runs once the "]" has been replaced by the terminator and before strlcpy, so the limit of 49 characters applies to the text without the dropped backslash.

Take the line "title = Roll \;Pitch ;axes". Under the present code the value search passes the first semicolon, stops at the second, and the handler gets "Roll \;Pitch" with the backslash still in it. With the change the same search cuts the same comment, and the handler gets "Roll ;Pitch". Without the backslash, "title = Roll ;Pitch" gives "Roll" both before and after, so existing inline comments keep their meaning.

For names, take "\#1 = up". Today the handler gets the name "\#1" and the value "up"; afterwards the name is "#1" with the same value. The header "[Mix \;A]" today sets the section to "Mix \;A", and afterwards it sets it to "Mix ;A". The header "[Mix ;A]" is still recorded as an error, as it is now.

The visible difference for callers is limited to texts that already contain one of these sequences, and each loses one backslash. Language files come in through ini_parse, and the emulator settings go through ini_parse_file with load_handler, so both gain the escape without any change of their own. If some part of the program writes such files, it probably writes values raw. A value with whitespace and a semicolon would still be cut on reload there, so it remains to be checked whether a writer should add the backslash.

A test should pin down the three places with an escaped semicolon, a name starting with each of "\;", "\#" and "\[", and an escape followed by a real comment on the same line. It should also cover the doubled backslash and the texts that must stay untouched: "C:\dir", "a\;b", a value starting with "\#", and a value that ends in a backslash.

@@ -1,4 +1,11 @@
 // Line-oriented INI reader (see ini.h).
+//
+// A backslash makes the mark after it plain text in these places:
+//   \;  at the start of a section, name or value, or right after whitespace inside one
+//   \#  at the start of a name
+//   \[  at the start of a name
+// The handler gets the text without that backslash. Of several in a row only one is dropped, so
+// "\\;" gives "\;". Any other backslash is ordinary text: "C:\dir" and "a\;b" arrive as written.
 #include "config/ini.h"
 
 #include <cctype>
@@ -7,6 +14,11 @@
 #include "misc.h"
 
 namespace {
+
+// Marks that can be escaped at the start of a name, where they decide the kind of the line.
+const char NAME_START_MARKS[] = ";#[";
+// The mark that can be escaped in every other place.
+const char COMMENT_MARK[] = ";";
 
 // isspace is undefined for negative values, which a plain char can hold for bytes above 0x7F.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -32,12 +44,43 @@
 char *find_char_or_comment(char *s, char c)
 {
     // Starts false, so a ";" in first place is no comment. "a b;c" runs to its end, "a b ;c" stops
-    // at the ";".
+    // at the ";". An escaped one, as in "a b \;c", follows a backslash and not whitespace, so the
+    // scan passes it without a test of its own.
     bool was_space = false;
     while (*s && *s != c && !(was_space && *s == ';')) {
         was_space = is_space(*s);
         s++;
     }
+    return s;
+}
+
+// True when s starts with one or more backslashes and then one of marks.
+bool is_escape(const char *s, const char *marks)
+{
+    if (*s != '\\')
+        return false;
+    while (*s == '\\')
+        s++;
+    // strchr also finds the terminator of marks, so the end of s needs its own test.
+    return *s && strchr(marks, *s) != nullptr;
+}
+
+// Drops one backslash from each escape in s, in place. start_marks are the marks that can be
+// escaped at the start of s; after whitespace it is always COMMENT_MARK.
+char *unescape(char *s, const char *start_marks)
+{
+    const char *in = s;
+    char *out = s;
+    bool was_space = false;
+    while (*in) {
+        const char *marks = (in == s) ? start_marks : COMMENT_MARK;
+        // Behind the dropped backslash stands the mark or a further backslash, never the end.
+        if ((in == s || was_space) && is_escape(in, marks))
+            in++;
+        was_space = is_space(*in);
+        *out++ = *in++;
+    }
+    *out = '\0';
     return s;
 }
 
@@ -60,14 +103,17 @@
             start += 3;
         start = lskip(rstrip(start));
 
+        // A name with an escaped first mark starts with the backslash, so it passes the tests for
+        // a comment and for a section header.
         if (*start == ';' || *start == '#')
             continue;
         if (*start == '[') {
             char *end = find_char_or_comment(start + 1, ']');
             if (*end == ']') {
                 *end = '\0';
-                // Names longer than 49 characters are cut to fit.
-                strlcpy(section, start + 1, sizeof(section));
+                // Names longer than 49 characters, counted without the dropped backslashes, are
+                // cut to fit.
+                strlcpy(section, unescape(start + 1, COMMENT_MARK), sizeof(section));
             } else if (!error) {
                 // The earlier section stays in force after a header without its "]".
                 error = lineno;
@@ -87,13 +133,14 @@
             continue;
         }
         *sep = '\0';
-        char *name = rstrip(start);
+        char *name = unescape(rstrip(start), NAME_START_MARKS);
         char *value = lskip(sep + 1);
         // Searching for the terminator finds the end of the text or an inline comment, whichever
         // comes first.
         char *end = find_char_or_comment(value, '\0');
         *end = '\0';
-        rstrip(value);
+        // Must follow the comment search, which would stop at a ";" that has lost its backslash.
+        unescape(rstrip(value), COMMENT_MARK);
 
         int res = handler(user, section, name, value);
         // error keeps the first bad line; later ones do not replace it.
